Work handed to ApresAffichage should wait for the windows on screen more sensibly. Today, windows that have not been painted yet are waited for one after another, each with its own second, so two windows that never appear hold the work for two seconds. A window hidden during the wait still holds the work for its full second, and is then not waited for when it is shown again. Work given just before a wait ends can also overtake older work. Waiting windows should share one second, hiding one should free the work, and work should run in the order given.

The work given to ApresAffichage has to run after the windows have painted. The present code posts each piece as a TravailPoste event at a priority below Qt's repaint requests. An object of class Executant receives these events and, if a shown window is not yet exposed, keeps the work until the exposure comes. The principle is sound, but the bookkeeping around the wait has three faults, and all three come from the way that Executant represents it.

The first fault is that the wait covers a single window. FenetreAttendue returns the first top-level window that is visible, not exposed and not in oubliees_, and Garder hooks only that one. When the delay expires, Relacher posts the work again, the next event calls FenetreAttendue again, and a second unexposed window starts a fresh delay of 1000 ms. The delays therefore add up with the number of windows that never appear.

Take two windows, F1 and F2, both visible and never exposed, and one piece of work A. At present A is kept for F1 until 1000 ms, F1 goes into oubliees_, A is posted again and is then kept for F2 until about 2000 ms. If the executant waits for both windows together, both are given up at 1000 ms and A runs right after that. The header promises that a window not shown within a second is waited for no more, and a shared second is the natural reading of that promise when several windows are waiting at the same time.

The second fault concerns hiding. Garder listens for the exposure and for QObject::destroyed, but not for a change of visibility. If the awaited window is hidden 50 ms into the wait, nothing in Executant reacts, and the work stays in gardes_ until the timer fires at 1000 ms. Relacher then finds the delay inactive and puts the window into oubliees_, although the window system was never given a fair chance to show it. When the program shows that window again, FenetreAttendue skips it, and work can run before its first paint.

With the new lines, the same hide emits QWindow::visibleChanged, which leads to Revoir. The window no longer satisfies AttendExposition, so at 50 ms the work is posted again instead of at 1000 ms. The window never reaches oubliees_, because Renoncer records only the windows that are still visible and unexposed when the second is over. A later showing of that window is waited for like any first one.

The third fault is the order. Each event carries its own work, and Relacher posts the kept work at the back of Qt's queue. Suppose A is in gardes_, and a handler gives B and then destroys the awaited window before returning. B's event is already queued when the destroyed signal makes Relacher post A, so B runs before A. The comment beside the push_back, "after the work kept before it", shows that order is intended, but the code guarantees it only for work that arrives while the delay is running.

I could repair the order by having Relacher pull the pending events out of the queue and post everything again, but Qt offers no clean way to take posted events back with their contents. It is simpler to separate the two roles. Executant owns one queue of work, travaux_, and the posted event becomes a bare turn, TourDeTravail, which means "run the first piece". A turn that arrives during a wait is only counted in toursGardes_, and its work stays where it is in the queue. In the example above, B's turn runs A, and the turn posted again for A runs B.

This must not let any work run too early. Turns have equal priority, so they arrive in the order in which they were posted, and the turns counted during a wait belong to the oldest work. When those turns are posted again, they go behind the ones still pending. Each piece therefore runs on its own turn or on one posted later, never on an earlier one, so it still comes after the repaints that were requested before it was given. The priority in Poster does not change.

There are always as many outstanding turns, pending or counted, as there are pieces in travaux_. Ajouter adds one of each, a turn that runs work removes one of each, and Relacher turns counted turns back into pending ones. That is why event can take the front of the queue without testing for emptiness. The piece is moved into a local variable and removed from the queue before it is called, so a piece that gives more work or runs a nested event loop finds the queue consistent.

For the windows, I prefer asking the same question again to keeping separate state for each one. AttendExposition says whether a window is visible and not exposed, and a null pointer gives false. FenetresAttendues uses it to collect the windows, Revoir uses it to see whether any of them still holds the work, and Renoncer uses it to decide which ones to forget. Exposure, hiding and destruction all lead to Revoir, so none of them needs its own release path.

The destroyed signal deserves a check, because Revoir runs while the window is being torn down. QObject clears its guarded pointers before it emits destroyed, so the QPointer already reads as null and the window counts as gone. Relacher skips null entries and, for the others, removes the event filter and disconnects the executant. A window that is awaited again later is therefore not hooked twice.

The filter on exposure keeps its timing. As the existing comment there says, the exposure is painted as it is handled, and the work posted at that moment comes after the paint. Revoir only posts turns and never runs work directly, so neither a hide nor a destruction can start work in the middle of someone else's handler. With SANS_CONTOURNEMENT_EXPOSITION defined, the function returns an empty list, so no wait ever starts, as today.

A window shown while a wait is already running does not join that wait. It is found when the first turn comes after the release, and it then gets a second of its own. I accept this, because the window has just been shown and deserves its chance to be painted. Adding it to the running wait would either cut its time short or require a deadline for each window.

Tests should pin down four things. Two windows that are never exposed should delay the work by about one second, not two. Hiding the only awaited window should release the work well before the second is over, and showing it again should make new work wait for its exposure. Work given before the awaited window is destroyed in the same handler should run after the older work that was kept. With no window waiting, several pieces should simply run in the order in which they were given.

@@ -184,99 +184,121 @@
 
 namespace {
 
-class TravailPoste : public QEvent {
-public:
-    static const QEvent::Type type;
-    explicit TravailPoste(std::function<void()> fonction) : QEvent(type), travail(std::move(fonction)) {}
-    std::function<void()> travail;
-};
-const QEvent::Type TravailPoste::type = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Below the priority Qt posts its repaint requests with, so that the work
+// A turn of work: the executant keeps the work itself, in the order given,
+// and each turn that comes runs the first piece of it.
+const QEvent::Type TourDeTravail = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Below the priority Qt posts its repaint requests with, so that the turn
 // comes after the paint they ask for. Leans on that priority:
 // docs/contournements.md, item 6.
-void Poster(QObject* executant, std::function<void()> travail) {
+void Poster(QObject* executant) {
 #ifdef SANS_CONTOURNEMENT_PRIORITE
     const int priorite = Qt::NormalEventPriority;
 #else
     const int priorite = Qt::LowEventPriority - 1;
 #endif
-    QCoreApplication::postEvent(executant, new TravailPoste(std::move(travail)), priorite);
+    QCoreApplication::postEvent(executant, new QEvent(TourDeTravail), priorite);
 }
 
 // A window shown that the window system has not put on screen yet: its first
 // paint comes with its exposure, which no posted event waits for. (A widget
 // kept off the screen leaves its window hidden: it is not waited for.)
-QWindow* FenetreAttendue(const std::vector<QPointer<QWindow>>& sauf) {
+bool AttendExposition(const QWindow* f) {
+    return f && f->isVisible() && !f->isExposed();
+}
+
+// All the windows in that state, but those of `sauf`.
+std::vector<QPointer<QWindow>> FenetresAttendues(const std::vector<QPointer<QWindow>>& sauf) {
 #ifdef SANS_CONTOURNEMENT_EXPOSITION
     Q_UNUSED(sauf);
-    return nullptr;
+    return {};
 #endif
+    std::vector<QPointer<QWindow>> attendues;
     for (QWindow* f : QGuiApplication::topLevelWindows())
-        if (f->isVisible() && !f->isExposed() && std::find(sauf.begin(), sauf.end(), f) == sauf.end()) return f;
-    return nullptr;
-}
-
-// Runs the work posted; while a window waits for its first paint, keeps it
-// until that window is exposed (and so painted), or for a while at most: a
-// window the window system never shows (minimized, covered) holds nothing.
+        if (AttendExposition(f) && std::find(sauf.begin(), sauf.end(), f) == sauf.end()) attendues.emplace_back(f);
+    return attendues;
+}
+
+// Runs the work given to it, in the order given; while windows wait for their
+// first paint, keeps it until each is exposed (and so painted), hidden or
+// destroyed, or for a while at most, the same for all of them: a window the
+// window system never shows (minimized, covered) holds nothing.
 class Executant : public QObject {
 public:
     Executant() {
         delai_.setSingleShot(true);
         delai_.setInterval(1000);
-        QObject::connect(&delai_, &QTimer::timeout, this, [this] { Relacher(); });
+        QObject::connect(&delai_, &QTimer::timeout, this, [this] { Renoncer(); });
+    }
+
+    void Ajouter(std::function<void()> travail) {
+        travaux_.push_back(std::move(travail));
+        Poster(this);
     }
 
     bool event(QEvent* e) override {
-        if (e->type() != TravailPoste::type) return QObject::event(e);
-        auto& travail = static_cast<TravailPoste*>(e)->travail;
-        if (delai_.isActive())
-            gardes_.push_back(std::move(travail));  // after the work kept before it
-        else if (QWindow* f = FenetreAttendue(oubliees_))
-            Garder(f, std::move(travail));
-        else
-            travail();
+        if (e->type() != TourDeTravail) return QObject::event(e);
+        if (attendues_.empty()) Attendre(FenetresAttendues(oubliees_));
+        if (!attendues_.empty()) {
+            ++toursGardes_;  // its work keeps its place in the queue
+            return true;
+        }
+        const std::function<void()> travail = std::move(travaux_.front());
+        travaux_.pop_front();
+        travail();
         return true;
     }
 
-    bool eventFilter(QObject* objet, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
         // The exposure is painted as it is handled: the work posted now
         // comes after that paint. Leans on how Qt paints an exposure:
         // docs/contournements.md, item 7.
-        if (e->type() == QEvent::Expose && objet == attendue_ && attendue_->isExposed()) Relacher();
+        if (e->type() == QEvent::Expose) Revoir();
         return false;
     }
 
 private:
-    void Garder(QWindow* f, std::function<void()> travail) {
-        gardes_.push_back(std::move(travail));
-        attendue_ = f;
-        f->installEventFilter(this);
-        detruite_ = QObject::connect(f, &QObject::destroyed, this, [this] { Relacher(); });
+    void Attendre(std::vector<QPointer<QWindow>> fenetres) {
+        if (fenetres.empty()) return;
+        attendues_ = std::move(fenetres);
+        for (const QPointer<QWindow>& f : attendues_) {
+            f->installEventFilter(this);
+            QObject::connect(f.data(), &QWindow::visibleChanged, this, [this] { Revoir(); });
+            QObject::connect(f.data(), &QObject::destroyed, this, [this] { Revoir(); });
+        }
         delai_.start();
     }
 
+    // One of the windows was exposed, hidden or destroyed.
+    void Revoir() {
+        if (std::none_of(attendues_.begin(), attendues_.end(), AttendExposition)) Relacher();
+    }
+
+    // Not shown in time: waited for no more.
+    void Renoncer() {
+        std::erase_if(oubliees_, [](const QPointer<QWindow>& f) { return f.isNull(); });
+        for (const QPointer<QWindow>& f : attendues_)
+            if (AttendExposition(f)) oubliees_.push_back(f);
+        Relacher();
+    }
+
     void Relacher() {
-        QObject::disconnect(detruite_);
-        if (attendue_) attendue_->removeEventFilter(this);
-        if (!delai_.isActive()) {
-            // Not shown in time: waited for no more.
-            std::erase_if(oubliees_, [](const QPointer<QWindow>& f) { return f.isNull(); });
-            oubliees_.push_back(attendue_);
+        delai_.stop();
+        for (const QPointer<QWindow>& f : attendues_) {
+            if (!f) continue;
+            f->removeEventFilter(this);
+            f->disconnect(this);
         }
-        attendue_ = nullptr;
-        delai_.stop();
-        std::deque<std::function<void()>> gardes;
-        gardes.swap(gardes_);
-        for (auto& t : gardes) Poster(this, std::move(t));
-    }
-
-    QPointer<QWindow> attendue_;
+        attendues_.clear();
+        for (; toursGardes_ > 0; --toursGardes_) Poster(this);
+    }
+
+    std::vector<QPointer<QWindow>> attendues_;
     std::vector<QPointer<QWindow>> oubliees_;
-    QMetaObject::Connection detruite_;
     QTimer delai_;
-    std::deque<std::function<void()>> gardes_;
+    // As many pieces of work as turns, posted or kept.
+    std::deque<std::function<void()>> travaux_;
+    int toursGardes_ = 0;
 };
 
 }  // namespace
@@ -287,5 +309,5 @@
         executant = new Executant;
         executant->setParent(QCoreApplication::instance());
     }
-    Poster(executant, std::move(travail));
-}
+    executant->Ajouter(std::move(travail));
+}
